An application class derived from TQPrGaussKruger that has its own scale factor, latitude of origin or false northing comes back from an archive as a plain transverse Mercator and loses its class. Such classes should be read back as themselves, while the library's own Gauss-Krüger is still converted.

After reading the archive, tq_unarchivedProjectionOfType() casts the projection to TQPrGaussKruger and, when isGeneral() holds, returns a TQPrMercTransv copied from it. That suits old Gauss-Krüger archives, which may hold a latitude of origin, a false northing or a scale factor that a Gauss-Krüger does not have. The dynamic_cast, however, also succeeds for every class derived from TQPrGaussKruger. Applications can register their own classes through tq_registerProjectionClass(), and TQPrGaussKruger is not final, so such a derived class can reach this code. For it, a scale factor other than 1 may be intended, yet the object is replaced and its type code and any members of its own are lost.

Take an application class with type code 40 that derives from TQPrGaussKruger and has k0 0.9999 after reading. Today the cast succeeds, isGeneral() is true, and the caller receives a TQPrMercTransv. With the change, 40 differs from TQPrGaussKruger::typeCode, which is 1, so the caller receives the object of the application's class. A library Gauss-Krüger with k0 0.9996 has type code 1, passes the check and becomes a TQPrMercTransv as before.

I compare type codes because the type code is the key under which archives know a class. Code 1 belongs to the library, and registration refuses a code that a library class already has, so a registered class cannot pass for the library's Gauss-Krüger. Comparing typeid would also work, but it would add a second notion of class identity beside the type code. I put the decision into a small helper, generalGaussKruger(), so that the reason for the check is stated in one place and the reading function only does the replacement. The helper keeps the dynamic_cast, because isGeneral() is a member of TQPrGaussKruger.

A null projection, which results from an unknown type code, must still come back as null, so the helper accepts a null pointer and answers null. A derived class for which isGeneral() is false is returned unchanged today and stays so. A test should register a class derived from TQPrGaussKruger with a scale factor other than 1, read it from an archive and check its projectionType(). A second case should confirm that a general Gauss-Krüger with type code 1 still becomes a transverse Mercator.

@@ -96,6 +96,18 @@
                                : nullptr;
 }
 
+/// The projection as a Gauss-Krüger that is none and has to become a transverse Mercator; null for any other
+/// projection, and for null.
+const TQPrGaussKruger* generalGaussKruger(const TQProjection* projection) {
+    // The cast alone would also take classes of the application that derive from TQPrGaussKruger. They have
+    // type codes of their own and may be general on purpose, so they keep their class.
+    if (projection == nullptr || projection->projectionType() != TQPrGaussKruger::typeCode) {
+        return nullptr;
+    }
+    const auto* const restricted = dynamic_cast<const TQPrGaussKruger*>(projection);
+    return restricted != nullptr && restricted->isGeneral() ? restricted : nullptr;
+}
+
 void computePolarConstants(const TQProjection& projection) {
     // Only classes derived from TQPrPolar recompute; every other projection is left as it is.
     if (const auto* const polar = dynamic_cast<const TQPrPolar*>(&projection)) {
@@ -132,11 +144,10 @@
     if (projection != nullptr) {
         projection->initFromStream(&stream);
     }
-    // A null projection casts to null and is returned as it is.
-    const auto* const restricted = dynamic_cast<const TQPrGaussKruger*>(projection.get());
-    if (restricted != nullptr && restricted->isGeneral()) {
+    // A null projection is no Gauss-Krüger and is returned as it is.
+    if (const TQPrGaussKruger* const general = generalGaussKruger(projection.get())) {
         // The copy replaces the Gauss-Krüger, which is destroyed on return.
-        return std::make_unique<TQPrMercTransv>(*restricted);
+        return std::make_unique<TQPrMercTransv>(*general);
     }
     return projection;
 }
